The extents page layout test accepts a control that sticks out of its group box or frame, as long as it still lies within the page. Qt clips such a control on screen, so the test should fail for it at each window size tried.

The loop over `controls` maps each widget into the page's coordinates with `inPage` and asks only whether `pageRect` contains the result. Qt clips a child widget to its parent, though, not just to the page. A control nested in a container can therefore be partly invisible while its mapped rectangle still lies within the page, and the " cut off " check passes. This matters here because `ExtentsFields` has a resolution group, which probably holds the two resolution edits and their Locks, and `PhotoPreviewFrame` takes the corner buttons as children.

Suppose a group box of 200 x 100 sits at (10, 300) in a page of 520 x 440, and a check box of 60 x 20 sits at (150, 80) inside that group. In page coordinates the check box starts at (160, 380) and fits, so the present check accepts it. In the group's coordinates it reaches x = 209, while the group ends at x = 199, so its last 10 columns are clipped. With the new check this case fails. The same check box at (130, 70) ends at (189, 89) within the group and passes both checks.

I keep the page check as it is and add a helper, `clippedByParent`, that walks from the widget's parent up to the page and tests the widget against each container on the way. Looking at the direct parent alone would miss clipping by a container further out. I also considered `visibleRegion()`, but it is affected by overlapping widgets too, so a failure would no longer clearly mean clipping. The helper does its own `mapTo`, because `inPage` is named and described for page coordinates.

The walk always ends, because every entry in `controls` comes from `page->findChildren` and so has the page among its ancestors. A control placed directly on the page has no container in between, so the helper returns false at once. The failure text differs from " cut off ", so that a failure shows which boundary was crossed. The real page should pass if its layouts keep the controls inside their containers, which the test then pins down at all three window sizes.

@@ -31,6 +31,19 @@
 QRect inPage(QWidget* widget, QWidget* page)
 {
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Whether a container between the widget and the page cuts part of the widget off. Qt clips a
+// child to each of its ancestors, so a control that sticks out of its group box is not shown
+// whole even where the page itself has room for it.
+bool clippedByParent(QWidget* widget, QWidget* page)
+{
+    for (QWidget* parent = widget->parentWidget(); parent != page; parent = parent->parentWidget()) {
+        const QRect inParent(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+        if (!parent->rect().contains(inParent))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +117,11 @@
                                        qobject_cast<QRadioButton*>(w) || qobject_cast<QLabel*>(w) ||
                                        qobject_cast<PhotoPreviewFrame*>(w)))
                     controls << w;
-            for (QWidget* w : controls)
+            for (QWidget* w : controls) {
                 QVERIFY2(pageRect.contains(inPage(w, page)), qPrintable(w->objectName() + " cut off " + at));
+                // Lying inside the page is not enough for a control nested in a group box or frame.
+                QVERIFY2(!clippedByParent(w, page), qPrintable(w->objectName() + " clipped by its parent " + at));
+            }
             QLabel* explanation = page->explanation();
             QVERIFY2(!inPage(explanation, page).intersects(inPage(page->preview(), page)),
                      qPrintable("preview covers the explanation " + at));
